The MD5 implementation states several of its rules more than once. Two functions work out separately how many bytes are waiting in the buffer, little-endian output is written by two different loops, and the round switch repeats one word-selection formula with different numbers. The block size is a bare 64 in the buffering code, although 64 is also the number of steps. Please simplify this so that each of these rules has one home and the block arithmetic is readable. Digests must stay identical for every input, and nothing should change for callers.

The algorithm itself is sound, so this is purely about how it is expressed. Four small rules are spread across the hashing code: how many bytes are pending, how an integer becomes little-endian bytes, which message word a step reads, and how long a block is. Anyone checking the code against RFC 1321 has to confirm that the separate statements of each rule agree.

The pending count is the clearest case. Both MD5Update and MD5Final compute `(context->bit_count >> 3) % 64`, but only MD5Update explains it, with its example of 70 bytes. I want a small helper, PendingBytes, that holds the expression and the example together. MD5Update must still call it before bit_count grows, because the helper reads that field. If the call came after the addition, 70 bytes already hashed plus a new piece of 10 bytes would give 16 pending instead of 6, so a short comment about the order stays at the call.

StoreLittleEndian takes a uint32_t and writes four bytes, so MD5Final has its own loop for the 64-bit message length. The two loops differ only in the width. I make StoreLittleEndian a template over the integer type and let `sizeof(value)` set the number of bytes. The digest words still deduce uint32_t and write four bytes each, while bit_count deduces uint64_t and writes eight. The largest shift is 24 for the first type and 56 for the second, so both stay below the type's width.

I could instead keep the 32-bit function and call it twice, once for each half of bit_count. That needs a cast, a shift by 32 and an offset of 4 at the call, which replaces one piece of byte-order detail with another. With the template the call simply stores the length. Since the function now writes as many bytes as its argument has, I also size length_bytes from `sizeof(context->bit_count)`, so the array and the write cannot drift apart.

In Transform, the switch chooses both the mixing function and the message word. The mixing functions really are different expressions, so they belong in a switch. The word choices are not: `(5 * step + 1) % 16`, `(3 * step + 5) % 16` and `(7 * step) % 16` share one form, and the first round's plain `step` is the same form with multiplier 1 and offset 0, because step is below 16 there. A table, kWordOrder, next to kShift can hold the four pairs, and one line can compute the word. Per-round numbers already live in a table indexed by round, so this follows the existing style.

A few values confirm the table. Step 7 reads word 7 today, and the new formula gives (1 * 7 + 0) % 16 = 7. Step 16 gives 81 % 16 = 1 and step 17 gives 86 % 16 = 6, which are the words that the present comment names. Step 32 gives 101 % 16 = 5, and step 63 gives 441 % 16 = 9, both as under the present case expressions. The comment about odd multipliers moves to the table, where it explains all the rounds at once.

The number 64 means two things here: the bytes in a block and the steps in Transform. I introduce kBlockSize for the first meaning only and take it from the size of MD5Context's buffer, since a pending block has to fit there. The step loop keeps its literal 64, because tying it to the block size would suggest a relation that does not exist.

The padding then follows from the same constant. The length occupies the last bytes of a block, so it starts at `kBlockSize - sizeof(length_bytes)`, which is 56, and the present 120 is that start plus one more block. For a 70-byte message, 6 bytes are pending and the padding is 50 before and after, so 6 + 50 + 8 fills one block. For 60 bytes, both versions give 60, and 60 + 60 + 8 is 128, or two blocks. The boundary at 56 pending bytes stays on the second branch and still gives 64, the full size of kPadding.

Nothing changes for callers. The HTTP Digest code feeds text through MD5Update and MD5HexDigest, and the signatures and results of both stay as they are. The new names can sit beside the existing helpers in the unnamed namespace, so the header needs nothing.

Existing tests already compare known digests and feed data in pieces, which is the right protection for this kind of work. The lengths that matter most are 55, 56, 63, 64 and 70, because they cover both padding branches, the step from a partial to a full block, and a remainder after a whole block. A wrong offset in kWordOrder would change even the digest of the empty message, since its padding block also goes through all four rounds.

@@ -12,6 +12,15 @@
 // Per-step left-rotation amounts, by round and by step within the round.
 constexpr int kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// A multiplier and an offset by round: a step, counted from 0 to 63, reads message word
+// (multiplier * step + offset) % 16. The odd multipliers make each round visit all 16 words once
+// in a different order: step 16 reads word 1 and step 17 word 6, while the third round starts
+// with words 5 and 8.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// The bytes that Transform takes per call. A partial block waits in the context's buffer.
+constexpr size_t kBlockSize = sizeof(MD5Context::buffer);
 
 // floor(2^32 * |sin(i + 1)|), the additive constants of RFC 1321 section 3.4.
 constexpr uint32_t kSine[64] = {
@@ -38,40 +47,44 @@
          uint32_t{p[3]} << 24;
 }
 
-void StoreLittleEndian(uint32_t value, uint8_t* p) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes all bytes of an unsigned integer, lowest first: 4 for uint32_t, 8 for uint64_t.
+template <typename UInt>
+void StoreLittleEndian(UInt value, uint8_t* p) {
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    p[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Bytes waiting in the buffer, derived from the bit count: after 70 bytes it is 560, so
+// 70 % 64 = 6 are waiting.
+size_t PendingBytes(const MD5Context& context) {
+  return (context.bit_count >> 3) % kBlockSize;
 }
 
 // Mixes one block into the chaining state. The caller must supply all 64 bytes; MD5Update collects
 // partial blocks until they are full.
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+void Transform(uint32_t state[4], const uint8_t block[kBlockSize]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     int round = step / 16;
     uint32_t f;
-    int word;
+    int word = (kWordOrder[round][0] * step + kWordOrder[round][1]) % 16;
     switch (round) {
       case 0:
         // Bitwise choice: where a bit of b is set the result takes the bit of c, elsewhere that of
         // d. The next round chooses in the same way with d as the selector.
         f = (b & c) | (~b & d);
-        word = step;
         break;
       case 1:
         f = (b & d) | (c & ~d);
-        // The odd multipliers make each round visit all 16 words once in a different order: step
-        // 16 reads word 1 and step 17 word 6, while the third round starts with words 5 and 8.
-        word = (5 * step + 1) % 16;
         break;
       case 2:
         f = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
         break;
       default:
         f = c ^ (b | ~d);
-        word = (7 * step) % 16;
         break;
     }
     // Taken before the variables change roles, because the old a is overwritten next. Unsigned
@@ -104,12 +117,11 @@
 void MD5Update(MD5Context* context, const void* data, size_t length) {
   if (length == 0) return;  // |data| may then be null
   const uint8_t* input = static_cast<const uint8_t*>(data);
-  // Bytes waiting in the buffer, derived from the bit count before it grows: after 70 bytes it is
-  // 560, so 70 % 64 = 6 are waiting.
-  size_t used = (context->bit_count >> 3) % 64;
+  // Taken before bit_count grows, because PendingBytes reads it.
+  size_t used = PendingBytes(*context);
   context->bit_count += static_cast<uint64_t>(length) << 3;
   if (used != 0) {
-    size_t room = 64 - used;
+    size_t room = kBlockSize - used;
     if (length < room) {
       std::memcpy(context->buffer + used, input, length);
       return;
@@ -121,26 +133,26 @@
   }
   // The buffer holds nothing pending at this point, so whole blocks are hashed straight from the
   // caller's memory without a copy.
-  for (; length >= 64; input += 64, length -= 64) {
+  for (; length >= kBlockSize; input += kBlockSize, length -= kBlockSize) {
     Transform(context->state, input);
   }
   if (length != 0) std::memcpy(context->buffer, input, length);
 }
 
 void MD5Final(MD5Context* context, uint8_t digest[kMD5DigestLength]) {
-  uint8_t length_bytes[8];
+  uint8_t length_bytes[sizeof(context->bit_count)];
   // The length is saved before padding, because the MD5Update calls below also advance bit_count
   // and the digest must cover the message length alone.
-  for (int i = 0; i < 8; ++i) {
-    length_bytes[i] = static_cast<uint8_t>(context->bit_count >> (8 * i));
-  }
+  StoreLittleEndian(context->bit_count, length_bytes);
   // One 0x80 byte, then zeros up to 56 bytes into a block, then the length.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  size_t used = (context->bit_count >> 3) % 64;
+  static constexpr uint8_t kPadding[kBlockSize] = {0x80};
+  const size_t length_start = kBlockSize - sizeof(length_bytes);
+  size_t used = PendingBytes(*context);
   // With 3 bytes used the padding is 53, and the 8 length bytes complete that block. With 60 used
   // there is no room for the length, so 60 bytes of padding run into a second block. The result
   // stays within 1 to 64, the size of kPadding.
-  size_t pad = used < 56 ? 56 - used : 120 - used;
+  size_t pad = used < length_start ? length_start - used
+                                   : length_start + kBlockSize - used;
   MD5Update(context, kPadding, pad);
   MD5Update(context, length_bytes, sizeof(length_bytes));
   for (int i = 0; i < 4; ++i) StoreLittleEndian(context->state[i], digest + 4 * i);
